The three dialogs in this file repeat the same wiring by hand. Each constructor sets its caption as both window title and object name and then creates its column layout. Both OnOk functions spell out the same ending, and the two address boxes are set up line by line in parallel. The step and Default slots of the device offsets repeat one pattern, and the About labels repeat their centring. A change to any of these rules has to be made in several places and is easily missed in one. State each rule once, with no change in what the operator sees or what the models receive.

The constructors of DeviceOffsetsDialog, IpAddressDialog and AboutDialog all begin with the same three statements: setWindowTitle with a caption constant, setObjectName with the same constant, and a new QVBoxLayout on this. The rule behind them is that a dialog's object name equals its caption. At present that rule exists only as a habit, because the caption constant is typed twice in each constructor and nothing ties the two calls together.

The two OnOk functions share a second rule. A refused answer from the model is passed to ShowWarning and the dialog stays open, while an empty OkAnswer leads to accept(). Both functions write this out in full, including the early return. The real difference between them is what happens before that ending: the device offsets dialog calls Refresh() only on a refusal, and the address dialog rewrites output_ in either case.

The address constructor has a third repetition. sonar_ and output_ are each created with the model's text, limited to kMaxAddressLength, added to the form under a label, and connected through textEdited to a setter of the model. These steps are spread over several groups of statements, so one has to read past the button row to see that a box is fully wired. Only the label, the initial text and the setter differ between the two boxes.

I want these shared pieces as small functions in an unnamed namespace at the top of vq::gui. StartDialog takes the dialog and its caption and returns the layout. FinishOk takes the dialog, the operator and the answer. AddAddressBox builds one complete address box, and AddCentredLabel builds a centred label for the About dialog. None of them needs private access, because setWindowTitle, setObjectName and accept() are public in Qt, so the class declarations can stay as they are.

A common base class for the three dialogs would also hold the caption rule and the ending of OnOk. I decide against it, because it would change the class declarations, and AboutDialog has neither an operator nor a model to share with the other two. Moving the helpers next to AddButtonRow may make sense later if other dialogs repeat the same steps, but that would still have to be checked. For now the repetition I can act on is local, and so is the remedy.

The device offsets constructor needs something slightly different. The slots for Up, Down and Default each change the model and then call Refresh(), which is a private member. A free function could not call it, so I use a lambda inside the constructor, then_refresh, which takes the change and returns a slot that runs the change and refreshes afterwards. Each connect then states only which model function it uses. The lambda returned by then_refresh copies the change it is given, so it does not depend on anything local to the constructor once the constructor has returned.

I leave the slot that calls model_.set_device(d) as it is. It receives the chosen index as an argument, while the other three slots take none. Making then_refresh forward arguments would need a variadic lambda, and Qt would have to work out how many signal arguments such a functor accepts. That is a lot of machinery to save a couple of lines in one place. The Edited connection also stays, because it deliberately does not refresh while the operator types.

The capture in AddAddressBox deserves care. The function receives the model by reference and the slot captures it by reference. This refers to the model itself and not to the function's parameter, so it remains valid after the function returns. The dialog already holds the model as a reference that must outlive it. I pass the dialog as the connection's context object, just as the present code passes this, so the connection ends with the dialog as before.

The setter is passed as a pointer to a member function. set_sonar_text and set_output_text both take a std::string_view and return void, so one parameter type fits both. I include <string_view> because the new code names that type directly. The temporary std::string returned by S(t) lives until the setter call finishes, exactly as in the present slots, so the view is never left dangling.

Order matters in a few places. The sonar box is still created before the output box, with the dialog as parent, so the default tab order between them does not change. setMaxLength still follows the initial text, so an overlong starting text is cut in the same way. The textEdited connections are now made before the button row exists, which is harmless because their slots touch only the model, and textEdited is emitted only for typing and not for setText.

Take the address dialog with "abc" in the sonar box. model_.Ok() returns a message, because "abc" is not dotted decimal. The present code rewrites output_, shows the warning and returns without calling accept(). With FinishOk the output_ line still runs first, and the same message then goes to ShowWarning while accept() is skipped. If both addresses are valid, the answer is empty, and both versions go straight to accept().

For the device offsets, take a value showing "0.00" when the up arrow is pressed. The present slot calls model_.StepUp(i), which moves the value by 0.01, and Refresh() then shows "0.01". Under then_refresh the same StepUp(i) runs first and Refresh() second, so the box again shows "0.01". On a refused Ok, Refresh() must still come before the warning, because the model selects the device of the refused value and the operator should see it behind the message box. I therefore keep that call in OnOk, ahead of FinishOk.

In the About dialog the picture label and the text labels each get AlignCenter and are added to the layout. AddCentredLabel does this on an empty label and returns it, after which the caller sets either a pixmap or a text. The result is the same as passing the text to the QLabel constructor. The picture keeps its object name "about picture", since anything that looks the label up by name depends on it.

Tests should pin down behaviour and not the helpers. For each dialog, windowTitle() and objectName() should both equal the caption constant. For the address dialog, typing into one box should change only the matching text of the model, which would catch swapped setters, and both boxes should report a maxLength() of 15. For both model dialogs, a refused Ok should leave the dialog open with one warning, and an accepted one should give QDialog::Accepted. A step on one offset row should also change that row's text and leave the others alone.

@@ -13,16 +13,65 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string_view>
 
 #include "core/dialogs/about_text.h"
 
 namespace vq::gui {
+
+namespace {
+
+// Gives `dialog` its caption, which is its object name as well, and returns the column layout its
+// rows go into.
+QVBoxLayout* StartDialog(QDialog* dialog, const char* caption) {
+    dialog->setWindowTitle(caption);
+    dialog->setObjectName(caption);
+    return new QVBoxLayout(dialog);
+}
+
+// Ends an "Ok": a refusal shows its warning and keeps `dialog` open, anything else accepts the
+// dialog.
+void FinishOk(QDialog* dialog, QtOperator& op, const OkAnswer& refused) {
+    if (refused) {
+        ShowWarning(op, *refused);
+        return;
+    }
+    dialog->accept();
+}
+
+// Adds a labelled address box holding `text` to `form`. It takes at most kMaxAddressLength
+// characters, and what the operator types goes into `model` through `store`.
+QLineEdit* AddAddressBox(QDialog* dialog, QFormLayout* form, const char* label,
+                         const std::string& text, IpAddressModel& model,
+                         void (IpAddressModel::*store)(std::string_view)) {
+    auto* box = new QLineEdit(Q(text), dialog);
+    box->setMaxLength(kMaxAddressLength);
+    form->addRow(label, box);
+    QObject::connect(box, &QLineEdit::textEdited, dialog,
+                     [&model, store](const QString& t) { (model.*store)(S(t)); });
+    return box;
+}
+
+// Adds an empty label to `layout` that centres the text or picture it is given.
+QLabel* AddCentredLabel(QDialog* dialog, QVBoxLayout* layout) {
+    auto* label = new QLabel(dialog);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 DeviceOffsetsDialog::DeviceOffsetsDialog(QWidget* parent, QtOperator& op, DeviceOffsetsModel& model)
     : QDialog(parent), op_(op), model_(model) {
-    setWindowTitle(kDeviceOffsetsCaption);
-    setObjectName(kDeviceOffsetsCaption);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = StartDialog(this, kDeviceOffsetsCaption);
+    // Makes a slot that applies `change` to the model and then shows the result.
+    const auto then_refresh = [this](auto change) {
+        return [this, change] {
+            change();
+            Refresh();
+        };
+    };
     device_ = new QComboBox(this);
     // Items follow the order of device_names(), so a combo index is a device number.
     for (const std::string& n : model_.device_names()) device_->addItem(Q(n));
@@ -39,14 +88,8 @@
         form->addRow(QString(kOffsetLabels[static_cast<std::size_t>(i)]) + ":", row);
         boxes_[static_cast<std::size_t>(i)] = box;
         // `i` is captured by value, so each box steps and edits its own value index.
-        connect(box, &NumberBox::Up, this, [this, i] {
-            model_.StepUp(i);
-            Refresh();
-        });
-        connect(box, &NumberBox::Down, this, [this, i] {
-            model_.StepDown(i);
-            Refresh();
-        });
+        connect(box, &NumberBox::Up, this, then_refresh([this, i] { model_.StepUp(i); }));
+        connect(box, &NumberBox::Down, this, then_refresh([this, i] { model_.StepDown(i); }));
         connect(box, &NumberBox::Edited, this,
                 [this, i](const QString& t) { model_.TextChanged(i, S(t)); });
     }
@@ -58,10 +101,8 @@
         model_.set_device(d);
         Refresh();
     });
-    connect(buttons_.defaults, &QPushButton::clicked, this, [this] {
-        model_.Default();
-        Refresh();
-    });
+    connect(buttons_.defaults, &QPushButton::clicked, this,
+            then_refresh([this] { model_.Default(); }));
     connect(buttons_.ok, &QPushButton::clicked, this, &DeviceOffsetsDialog::OnOk);
     Refresh();
 }
@@ -73,32 +114,21 @@
 }
 
 void DeviceOffsetsDialog::OnOk() {
-    if (const OkAnswer refused = model_.Ok()) {
-        Refresh();  // the device of the refused value, with its values
-        ShowWarning(op_, *refused);
-        return;
-    }
-    accept();
+    const OkAnswer refused = model_.Ok();
+    if (refused) Refresh();  // the device of the refused value, with its values
+    FinishOk(this, op_, refused);
 }
 
 IpAddressDialog::IpAddressDialog(QWidget* parent, QtOperator& op, IpAddressModel& model)
     : QDialog(parent), op_(op), model_(model) {
-    setWindowTitle(kIpAddressCaption);
-    setObjectName(kIpAddressCaption);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = StartDialog(this, kIpAddressCaption);
     auto* form = new QFormLayout;
-    sonar_ = new QLineEdit(Q(model_.sonar_text()), this);
-    output_ = new QLineEdit(Q(model_.output_text()), this);
-    // Both boxes share the same length limit, kMaxAddressLength.
-    for (QLineEdit* e : {sonar_, output_}) e->setMaxLength(kMaxAddressLength);
-    form->addRow("Sonar IP Address:", sonar_);
-    form->addRow("Output IP Address:", output_);
+    sonar_ = AddAddressBox(this, form, "Sonar IP Address:", model_.sonar_text(), model_,
+                           &IpAddressModel::set_sonar_text);
+    output_ = AddAddressBox(this, form, "Output IP Address:", model_.output_text(), model_,
+                            &IpAddressModel::set_output_text);
     layout->addLayout(form);
     buttons_ = AddButtonRow(this, layout, "Default");
-    connect(sonar_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.set_sonar_text(S(t)); });
-    connect(output_, &QLineEdit::textEdited, this,
-            [this](const QString& t) { model_.set_output_text(S(t)); });
     // There is no Refresh here, so both boxes are rewritten after Default.
     connect(buttons_.defaults, &QPushButton::clicked, this, [this] {
         model_.Default();
@@ -113,11 +143,7 @@
     // refused.
     const OkAnswer refused = model_.Ok();
     output_->setText(Q(model_.output_text()));  // an empty box shows the built-in address
-    if (refused) {
-        ShowWarning(op_, *refused);
-        return;
-    }
-    accept();
+    FinishOk(this, op_, refused);
 }
 
 QPixmap AboutPicture() {
@@ -163,20 +189,14 @@
 }
 
 AboutDialog::AboutDialog(QWidget* parent, const QString& version) : QDialog(parent) {
-    setWindowTitle(kAboutCaption);
-    setObjectName(kAboutCaption);
-    auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* layout = StartDialog(this, kAboutCaption);
+    auto* picture = AddCentredLabel(this, layout);
     picture->setObjectName("about picture");
     picture->setPixmap(AboutPicture());
-    picture->setAlignment(Qt::AlignCenter);
-    layout->addWidget(picture);
     // The product, version and control lines are each centred on their own label.
     for (const std::string& line : {std::string(kAboutProductLine), AboutVersionLine(S(version)),
                                     std::string(kAboutControlLine)}) {
-        auto* l = new QLabel(Q(line), this);
-        l->setAlignment(Qt::AlignCenter);
-        layout->addWidget(l);
+        AddCentredLabel(this, layout)->setText(Q(line));
     }
     // This row has no Defaults and no Cancel, only an "OK" that accepts.
     const ButtonRow b = AddButtonRow(this, layout, nullptr, "OK", false);
